The detail page of a 100-family unit shows some settings differently from how the unit reports them. Room-area setting 1 appears as "(40)", setting 5 as "(5)" in m³/h although it is only a code, a 2nd-room extract of 90 appears as "100", and two different defrost reasons check the same button. A service technician comparing the page with the unit cannot tell what was really reported. In these cases, hovering over the field or button should reveal the reported setting or the active defrost reason. The texts shown on the page must stay as they are.

The page converts three things before showing them, and each conversion loses information. `roomAreaText` turns small room-area settings into a bracketed air flow, `secondRoomExtractText` turns 90 into 100, and `setCurrentValues` checks `RadioDefrostBypass` for both `DDF_DefrostBypass` and `DDF_DefrostSupply`. The conversions are intended, but nothing on the page says that one has taken place or what the original value was.

The room area is the worst case. Settings 1 and 2 become 40 and 60, while any other value up to 9 falls through and is shown as itself, still in brackets and still with the unit m³/h. Setting 5 therefore reads "(5)" with m³/h beside it, which looks like an air flow of 5 m³/h. In fact it is a code for which the program knows no flow. A reader cannot distinguish that from a properly translated code.

I want to keep the visible texts exactly as they are. The tests call `roomAreaText` and `secondRoomExtractText` directly and compare their results, and the short forms suit the small fields. A tooltip is the natural place for the extra information: it needs no new widget in the form, and neither static function has to change its signature or its result.

The hint for the room area has to know whether a code has a flow, and today that knowledge sits in an if/else chain inside `roomAreaText`. Copying the chain into the hint would create two lists that can drift apart. I therefore move the mapping into a small local function, `flowOfCode`, which returns -1 for a code without a known flow. `roomAreaText` falls back to the setting itself in that case, so its output does not change. The limit of 9 and the pair 90 and 100 become named constants for the same reason, since the text and the hint must agree on them.

With room-area setting 1, the present code shows "(40)" and m³/h and nothing more. The new code shows the same and adds the hint "The unit reports setting 1, a code for this minimum air flow." With setting 5 the field still shows "(5)", but the hint now says that no air flow is known for setting 5. With 25 the field shows "25" in m² and the hint is empty, because the field already shows the reported value.

The 2nd-room extract works the same way. A reported 90 still gives "100", and the hint says that the unit reports 90, its top step, which stands for 100. A reported 60 gives "60" without a hint. If the value were ever 100 itself, the field would also read "100" but carry no hint, so the two cases can be told apart on hover.

For the defrost button I take the hint from the field dictionary instead of writing new texts. `reductionReasonField` already returns a dictionary field index, so `CDataDict::text` with `TextDescription` gives the name of the active reason in the dictionary's language. I set it for both defrost reasons, not only for `DDF_DefrostSupply`. The bypass description probably repeats the button's own text, but a hint that appeared for only one of the two would leave the reader guessing what its absence means.

The page is refilled repeatedly from new values, so stale hints are the main edge case. Each call of `setCurrentValues` sets all three tooltips, and an empty string clears the previous one. If a unit goes from 90 to 60, or a defrost ends and the reason becomes `DDF_HumInput` or -1, the old hint disappears together with the old state. This also means that a tooltip set on these three widgets in the form would be overwritten. I expect there is none, but that still has to be checked.

The room-area and extract hints are new sentences, so they go through `CDetailedInfoTab::tr` and can be translated. Until the translation files contain them, a German installation shows them in English; that is acceptable for supplementary text, but the translations should follow. I leave the unit m³/h out of these sentences, which keeps the translation source strings to plain ASCII.

A test should fill the page with room-area settings 1, 5 and 25 and check that the first two give different hints containing the setting, and that the third gives none. The boundary between 9 and 10 deserves a case as well, since 9 is the last value treated as a code. For the extract, 90 should give a hint and 60 should not. For the reductions, each defrost reason should check the button and give its own dictionary description as the tooltip, and a following non-defrost reason should clear both. The existing comparisons of the two text functions should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Fills the 100-family detail page from a unit's fan values. The shared base handles identity,
  * program buttons and dictionary texts. This page adds the unit-specific conversions of room area
- * and 2nd-room extract, and switches the temperature field for de-icing.
+ * and 2nd-room extract, and switches the temperature field for de-icing. Where the page shows
+ * something else than the unit reports, a tooltip tells the reported setting or reason.
  */
 #include "DetailedInfoTab.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 const char* const kDeicingTitleStyle = "QGroupBox::title { background-color: rgb(  183, 183, 0); }";
+
+// Room-area settings up to this one are codes for a minimum air flow.
+const int kMaxFlowCode = 9;
+
+// The unit's top step of the 2nd-room extract and the flow it stands for.
+const int kTopExtractStep = 90;
+const int kTopExtractFlow = 100;
+
+// The minimum air flow behind a room-area code; -1 for a code without a known flow.
+int flowOfCode(int nRoomArea)
+{
+    switch (nRoomArea) {
+    case 1:
+        return 40;
+    case 2:
+        return 60;
+    default:
+        return -1;
+    }
+}
+
+// The hints are empty when the field shows the reported value itself; setting an empty hint also
+// clears the one of the values before.
+QString roomAreaHint(int nRoomArea)
+{
+    if (nRoomArea > kMaxFlowCode)
+        return QString();
+    if (flowOfCode(nRoomArea) < 0)
+        return CDetailedInfoTab::tr("The unit reports setting %1, a code without a known air flow.").arg(nRoomArea);
+    return CDetailedInfoTab::tr("The unit reports setting %1, a code for this minimum air flow.").arg(nRoomArea);
+}
+
+QString secondRoomExtractHint(int nMax2ndRoomExtract)
+{
+    if (nMax2ndRoomExtract != kTopExtractStep)
+        return QString();
+    return CDetailedInfoTab::tr("The unit reports %1, its top step, which stands for %2.")
+        .arg(kTopExtractStep)
+        .arg(kTopExtractFlow);
+}
 
 } // namespace
 
@@ -26,14 +67,11 @@
 
 QString CDetailedInfoTab::roomAreaText(int nRoomArea, QString* pUnit)
 {
-    if (nRoomArea <= 9) {
-        int nFlow = nRoomArea;
+    if (nRoomArea <= kMaxFlowCode) {
+        const int nKnownFlow = flowOfCode(nRoomArea);
         // Example: 1 gives "(40)", 2 gives "(60)", and other codes such as 5 show as themselves,
         // "(5)"; 25 gives "25" with m².
-        if (nRoomArea == 1)
-            nFlow = 40;
-        else if (nRoomArea == 2)
-            nFlow = 60;
+        const int nFlow = nKnownFlow < 0 ? nRoomArea : nKnownFlow;
         if (pUnit)
             *pUnit = QStringLiteral("m³/h");
         return QStringLiteral("(%1)").arg(nFlow);
@@ -46,7 +84,7 @@
 QString CDetailedInfoTab::secondRoomExtractText(int nMax2ndRoomExtract)
 {
     // Example: 90 gives "100" and 60 gives "60".
-    return QString::number(nMax2ndRoomExtract == 90 ? 100 : nMax2ndRoomExtract);
+    return QString::number(nMax2ndRoomExtract == kTopExtractStep ? kTopExtractFlow : nMax2ndRoomExtract);
 }
 
 void CDetailedInfoTab::setCurrentValues(const CFanValues& values, int nSerialNr, const QString& strHWVer,
@@ -61,8 +99,10 @@
     QString strUnit;
     ui.EditRoomArea->setText(roomAreaText(values.roomArea(), &strUnit));
     ui.LabelRoomArea_Unit->setText(strUnit);
+    ui.EditRoomArea->setToolTip(roomAreaHint(values.roomArea()));
 
     ui.EditMax2ndRoomExtract->setText(secondRoomExtractText(values.max2ndRoomExtract()));
+    ui.EditMax2ndRoomExtract->setToolTip(secondRoomExtractHint(values.max2ndRoomExtract()));
     ui.CheckBoxDeicing->setChecked(values.deicing());
     // The flags are numbers; any non-zero value checks the box.
     ui.CheckBoxFilterSupplyFull->setChecked(values.filterSupplyFull() != 0);
@@ -83,9 +123,12 @@
     ui.EditMinimumVentilation->setText(values.minVentilationText());
 
     const int nReason = values.reductionReasonField();
-    // Both defrost reasons check the one defrost button; a reason matching none of the four leaves
-    // them all unchecked through setRadioChecked.
-    setRadioChecked(ui.RadioDefrostBypass, nReason == DDF_DefrostBypass || nReason == DDF_DefrostSupply);
+    const bool bDefrost = nReason == DDF_DefrostBypass || nReason == DDF_DefrostSupply;
+    // Both defrost reasons check the one defrost button, and its tooltip names the active one; a
+    // reason matching none of the four buttons leaves them all unchecked through setRadioChecked.
+    setRadioChecked(ui.RadioDefrostBypass, bDefrost);
+    ui.RadioDefrostBypass->setToolTip(
+        bDefrost ? CDataDict::instance()->text(nReason, CDataDict::TextDescription) : QString());
     setRadioChecked(ui.RadioHumInput, nReason == DDF_HumInput);
     setRadioChecked(ui.RadioSupplyCondensing, nReason == DDF_SupplyCondensing);
     setRadioChecked(ui.RadioMinTOut, nReason == DDF_MinTOut);
